The slave benchmark always measures its simulated run with 50 simulated points per read, so nobody can see how the cost grows with that number. Let an optional second command-line argument choose it, held within 1 to 125. The default stays 50, and the printed title shows the count used.

Today main takes one figure from the command line, the number of reads. The load of the second run is fixed in the call to RunOnce, once as the number 50 and once inside the title text "50 simulated points per read". Simulated values are computed when they are read, so the number of simulated points in a read is probably what drives the device's work per request. A single fixed load gives one figure and says nothing about how the cost scales.

I make the count an optional second argument, because main already reads its first argument by position and RunOnce already takes the number of simulated points as a parameter. A fixed series of extra runs would also show the scaling, but it would lengthen every default run and change its output. The title has to be built from the chosen count, otherwise a run with 10 points would still be labelled 50. A small buffer filled with std::snprintf is enough, since RunOnce is handed the title as a C string, and the buffer lives in main until both runs are over.

The count needs limits. Each read covers 125 registers, so a larger number could not be honoured and the title would claim more points than a read holds. Zero would only repeat the plain run under another name. I therefore hold the value between 1 and 125, in the same spirit as the existing minimum of 1 read. Text that is not a number gives 0 from std::atoi and ends up as 1.

With the arguments "200 10", the present code ignores the 10 and runs 50 points under the title for 50. With the change it runs 10 points and prints "10 simulated points per read". With "200 500" the count becomes 125, and so does the title. With only "200", or with no arguments, the count is 50 and the title text is the same as now. The usage comment at the top also has to describe the second argument and its range.

@@ -1,8 +1,9 @@
 // A slave device with 1,000 holding registers on a TCP server link, polled by
-// a libmodbus client: 1,000 reads of 125 registers, then the same with 50
-// simulated points in every read. Prints the client's response times, reads
-// per second, and the device's own work per request.
-//   build/bench/bench_slave [reads, default 1000]
+// a libmodbus client: 1,000 reads of 125 registers, then the same with
+// simulated points in every read, 50 unless the second argument says
+// otherwise. Prints the client's response times, reads per second, and the
+// device's own work per request.
+//   build/bench/bench_slave [reads, default 1000] [simulated points per read, 1 to 125, default 50]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -195,7 +196,12 @@
     SaveStartTime();
     // At least 1 read; default 1000.
     const int nReads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // 1 to 125 simulated points; default 50. A read holds no more than 125, and 0 would only
+    // repeat the plain run.
+    const int nSimul = argc > 2 ? std::min(125, std::max(1, std::atoi(argv[2]))) : 50;
+    char aTitle[64];
+    std::snprintf(aTitle, sizeof(aTitle), "%d simulated points per read", nSimul);
     const bool bPlain = RunOnce(nReads, 0, "values from the table");
-    const bool bSimul = RunOnce(nReads, 50, "50 simulated points per read");
+    const bool bSimul = RunOnce(nReads, nSimul, aTitle);
     return bPlain && bSimul ? 0 : 1;
 }
